Several minimap tests pass for reasons that have nothing to do with what they claim to check. The ground-point check without a remembered map runs before the camera is aimed. The ray cases would accept an intersection that only looks at which way the ray heads. The saved bitmap is judged by one pixel, the map picture by how often the painter ran, and the fog-off count has no counterpart with the fog on. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault in these tests is that an expectation holds, but not because of the behaviour it names. A check like that stays green when the behaviour breaks, so I treat it as a defect in the test logic. My rule for each one is to find a plausible wrong implementation that it still accepts, then choose inputs that reject it.

The clearest case is `kLoose`, the minimap without a map. The test asks it for the ground point directly after construction, while the host's camera has been neither moved nor turned. An untouched camera probably looks along a horizontal axis, and the "level" case in the same test expects false for a horizontal view. So the answer would be false even if `GetCameraGroundPoint` ignored the missing map.

I therefore ask `kLoose` inside the loop, after `LookAt` and the second `Update`, right before the same question goes to `kMinimap`. For "straight down", from (1600, 4800, 3000) to (1600, 4800, 0), the minimap with a map must answer true and the one without must answer false. The two calls share a camera and differ in the remembered map, which is the thing being tested. The question moves rather than being asked twice, because asking it of an unaimed camera proves nothing extra.

The ray test has a subtler version of the fault. The normal points up throughout. Every expected hit comes from a ray that descends, and every expected miss from one that rises. A function that returned true whenever the ray heads against the normal would satisfy all five verdicts, although the test is about whether the plane lies ahead of the start.

The "parallel" case suffers from it too. Its ray goes from (0, 0, 100) to (10, 0, 100.005), so it rises by about 0.005 per step away from the plane at height 0. Without any parallel test, the ray parameter would be about -20000 and the plane would count as behind the start, so the verdict is false anyway. The documented limit of 0.01 on the dot product with the normal is never what decides.

With the second point at 99.995 the ray sinks by about 0.005 instead. A function without the limit would find an intersection some 200000 units away and return true, so only the limit produces the expected false. On the other side I want a shallow ray that does count: from (0, 0, 100) to (1, 0, 99.9375) the drop is 0.0625, the parameter is 1600 and the hit is (1600, 0, 0). I chose 0.0625 because it is exact in binary, so the tolerance of 1e-3 stays reasonable at that distance.

To separate direction from position I need a rising ray that hits and a descending one that misses. Starting at height -50 and going up to -40 while moving 10 along x reaches the plane at (50, 0, 0). Starting at -50 and going down to -60 never reaches it. I also give each case its own normal, because with a single upward normal a function that reads nothing but z would pass. A vertical plane at x = 40 is met at (40, 20, 100) by a level ray through (10, 5, 100), and missed by a ray that starts at x = 30 and heads west.

The bitmap check reads three bytes, all belonging to pixel (3, 0). That pins the channel order and which row comes first, but a writer that repeated the first row 512 times would pass. The painter's pixel (x, y) carries x and y in its red and green bytes, so I can compute the expected bytes for any position. I keep (3, 0) and use (0, 1), (200, 100) and (511, 511) as well.

For (200, 100) the offset from the pixel data is (100 x 512 + 200) x 3 = 154200, and the three bytes there should be 7, 100 and 200. Under the repeated-row fault the middle byte would be 0. The coordinates wrap at 256, so I avoid row 256, which carries the same green value as row 0. The last pixel expects 255 in both coordinate bytes, and the existing size assertion already covers its offset.

The picture itself is barely examined. After the saved render the test only knows of the picture that it exists, and after the second render it only compares the sides passed to the painter and checks that the bitmap file is not written again. A `Render` that called the painter and then kept the previous picture would go unnoticed. A small fixture helper now checks that the picture has pixel data of the expected side, 512 for the saved render and 256 for the next one.

The mission test needs more care, because the order of its calls matters. The fallback for the missing "Nowhere" bitmap comes directly after an ordinary render, so a stale picture would already look like a 256 render. Inspecting the picture there without changing anything else would repeat the very mistake I am fixing. I therefore request the "Island" bitmap once more before the fallback, confirm that the picture is a file texture without pixel data and that the painter's count is still 1, and only then switch to "Nowhere". At that point a render can only be the new one.

The fog-off test counts covered pixels and expects zero, but nothing in it shows that the same display values would cover anything. I turn the fog of war on afterwards, update again and compare every pixel with the pattern. Pixel (0, 0) belongs to cell (0, 59), so its alpha goes from 0 to 59 x 13 modulo 256, which is 255. That ties the difference to the switch. I also assert the 100 by 60 size before the loops, since they index with those constants and a smaller texture would be read past its end.

I considered comparing the map picture by pointer with whatever the painter returned. That would tie the test to `Render` keeping the very same object, whereas the side and the presence of pixel data are what matter to whoever displays the picture. I also prefer extending the existing tables to writing separate tests, because the contrast between neighbouring cases is what gives each one its meaning.

All the expectations follow from the declared contracts: the ground point is refused without a remembered map, a ray is refused when it is parallel within 0.01 or the plane is behind its start, and the picture is the mission's bitmap when asked for and present, otherwise the painter's render. Every existing verdict and value is still expected. No production code is involved, so the effect is limited to which mistakes these tests can catch.

@@ -113,11 +113,26 @@
     kMinimap.UpdateFogTexture();
     NiPixelData* pPixels = kMinimap.GetFogTexture()->GetPixelData();
     ASSERT_NE(pPixels, nullptr);
+    ASSERT_EQ(pPixels->GetWidth(), 100u);
+    ASSERT_EQ(pPixels->GetHeight(), 60u);
     int iCovered = 0;
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 100; ++j)
             iCovered += Pixel(*pPixels, i, j)[3] != 0;
     EXPECT_EQ(iCovered, 0);
+    // The same display values do cover the map once the fog of war is on:
+    // it is the switch that makes the difference, not an empty display.
+    m_pMap->SetFogOfWar(true);
+    kMinimap.UpdateFogTexture();
+    pPixels = kMinimap.GetFogTexture()->GetPixelData();
+    ASSERT_NE(pPixels, nullptr);
+    ASSERT_EQ(pPixels->GetWidth(), 100u);
+    ASSERT_EQ(pPixels->GetHeight(), 60u);
+    int iWrong = 0;
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 100; ++j)
+            iWrong += Pixel(*pPixels, i, j)[3] != Pattern(j, 59 - i);
+    EXPECT_EQ(iWrong, 0);
 }
 
 TEST_F(MinimapTest, WithoutAMapNoFogTextureIsMade)
@@ -130,23 +145,35 @@
 TEST_F(MinimapTest, ARayMeetsThePlaneAheadOfItsStartOnly)
 {
     const float afUp[3] = {0.0f, 0.0f, 1.0f};
+    const float afEast[3] = {1.0f, 0.0f, 0.0f};
+    // Hits and misses both come with rays along the normal and against it,
+    // so the ray's direction alone never gives the answer away.
     const struct
     {
         const char* pszWhat;
         float afStart[3], afSecond[3];
+        const float* pfNormal;
         float fDistance;
         bool bHit;
         float afPoint[3];
     } aCases[] = {
-        {"straight down", {100, 200, 50}, {100, 200, 40}, 0.0f, true, {100, 200, 0}},
-        {"slanting, beyond the second point", {0, 0, 100}, {10, 20, 90}, 0.0f, true, {100, 200, 0}},
-        {"a raised plane", {0, 0, 100}, {0, 10, 80}, 20.0f, true, {0, 40, 20}},
-        {"parallel", {0, 0, 100}, {10, 0, 100.005f}, 0.0f, false, {}},
-        {"pointing away", {0, 0, 100}, {0, 0, 110}, 0.0f, false, {}},
+        {"straight down", {100, 200, 50}, {100, 200, 40}, afUp, 0.0f, true, {100, 200, 0}},
+        {"slanting, beyond the second point", {0, 0, 100}, {10, 20, 90}, afUp, 0.0f, true, {100, 200, 0}},
+        {"a raised plane", {0, 0, 100}, {0, 10, 80}, afUp, 20.0f, true, {0, 40, 20}},
+        {"from below, rising", {0, 0, -50}, {10, 0, -40}, afUp, 0.0f, true, {50, 0, 0}},
+        {"an upright plane", {0, 0, 100}, {10, 5, 100}, afEast, 40.0f, true, {40, 20, 100}},
+        // A drop of 0.0625 is past the limit of 0.01.
+        {"shallow", {0, 0, 100}, {1, 0, 99.9375f}, afUp, 0.0f, true, {1600, 0, 0}},
+        {"parallel", {0, 0, 100}, {10, 0, 100.005f}, afUp, 0.0f, false, {}},
+        // The plane is ahead here: only the limit refuses this ray.
+        {"parallel, sinking a little", {0, 0, 100}, {10, 0, 99.995f}, afUp, 0.0f, false, {}},
+        {"pointing away", {0, 0, 100}, {0, 0, 110}, afUp, 0.0f, false, {}},
+        {"from below, sinking", {0, 0, -50}, {0, 0, -60}, afUp, 0.0f, false, {}},
+        {"away from an upright plane", {30, 0, 100}, {20, 0, 100}, afEast, 40.0f, false, {}},
     };
     for (const auto& c : aCases) {
         float afOut[3] = {-1, -1, -1};
-        EXPECT_EQ(RayPlaneIntersect(c.afStart, c.afSecond, afUp, c.fDistance, afOut), c.bHit) << c.pszWhat;
+        EXPECT_EQ(RayPlaneIntersect(c.afStart, c.afSecond, c.pfNormal, c.fDistance, afOut), c.bHit) << c.pszWhat;
         if (c.bHit) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(afOut[i], c.afPoint[i], 1e-3) << c.pszWhat;
@@ -205,13 +232,15 @@
     };
     float afOut[3] = {};
     CMinimap kLoose;
-    EXPECT_FALSE(kLoose.GetCameraGroundPoint(afOut)) << "no map remembered";
     CMinimap& kMinimap = Minimap(16, 64, 64);
     for (const auto& c : aCases) {
         kHost.m_spCamera->SetTranslate(c.kFrom);
         kHost.m_spCamera->Update(0.0f);
         ASSERT_TRUE(kHost.m_spCamera->LookAt(c.kAt, c.kUp)) << c.pszWhat;
         kHost.m_spCamera->Update(0.0f);
+        // Asked with the aimed camera: where the view does meet the ground,
+        // only the missing map can refuse the point.
+        EXPECT_FALSE(kLoose.GetCameraGroundPoint(afOut)) << c.pszWhat << ", no map remembered";
         EXPECT_EQ(kMinimap.GetCameraGroundPoint(afOut), c.bHit) << c.pszWhat;
         if (c.bHit) {
             EXPECT_NEAR(afOut[0], c.afPoint[0], 0.25f) << c.pszWhat;
@@ -299,6 +328,23 @@
         std::ifstream in(strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The picture is a render of that side: a texture with its pixels.
+    static void ExpectRender(const CMinimap& kMinimap, uint32_t uSide, const char* pszWhat)
+    {
+        NiSourceTexture* pPicture = ::DynamicCast<NiSourceTexture>(kMinimap.GetMapPicture());
+        ASSERT_NE(pPicture, nullptr) << pszWhat;
+        NiPixelData* pPixels = pPicture->GetPixelData();
+        ASSERT_NE(pPixels, nullptr) << pszWhat;
+        EXPECT_EQ(pPixels->GetWidth(), uSide) << pszWhat;
+        EXPECT_EQ(pPixels->GetHeight(), uSide) << pszWhat;
+    }
+    // The picture is a bitmap file: a texture without pixels in memory.
+    static void ExpectBitmap(const CMinimap& kMinimap, const char* pszWhat)
+    {
+        NiSourceTexture* pPicture = ::DynamicCast<NiSourceTexture>(kMinimap.GetMapPicture());
+        ASSERT_NE(pPicture, nullptr) << pszWhat;
+        EXPECT_EQ(pPicture->GetPixelData(), nullptr) << pszWhat;
+    }
 
     std::string m_strFolder;
     CQFiles* m_pFiles = nullptr;
@@ -316,22 +362,32 @@
     kMinimap.Render(false);
     EXPECT_TRUE(kMinimap.GetSaveName().IsEmpty());
     ASSERT_NE(kMinimap.GetMapPicture(), nullptr);
+    ExpectRender(kMinimap, 512, "the saved render");
     const std::string strBmp = Read(m_strFolder + "/overview.bmp");
     ASSERT_GE(strBmp.size(), 54u);
     EXPECT_EQ(strBmp.substr(0, 2), "BM");
     EXPECT_EQ(Field(strBmp, 18), 512);
     EXPECT_EQ(std::abs(Field(strBmp, 22)), 512);
     EXPECT_EQ(Field(strBmp, 28) & 0xFFFF, 24);
-    // Rows top first, B, G, R: the pixel (3, 0) is (3, 0, 7).
+    // Rows top first, B, G, R: the pixel (x, y) is (x, y, 7), x and y
+    // modulo 256. The first row, the second, one inside and the last.
     const size_t uData = size_t(Field(strBmp, 10));
     ASSERT_GE(strBmp.size(), uData + 512 * 512 * 3);
-    EXPECT_EQ(uint8_t(strBmp[uData + 9]), 7);
-    EXPECT_EQ(uint8_t(strBmp[uData + 10]), 0);
-    EXPECT_EQ(uint8_t(strBmp[uData + 11]), 3);
+    const struct
+    {
+        int x, y;
+    } aPixels[] = {{3, 0}, {0, 1}, {200, 100}, {511, 511}};
+    for (const auto& c : aPixels) {
+        const size_t uPixel = uData + size_t(c.y * 512 + c.x) * 3;
+        EXPECT_EQ(uint8_t(strBmp[uPixel]), 7) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(uint8_t(strBmp[uPixel + 1]), uint8_t(c.y)) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(uint8_t(strBmp[uPixel + 2]), uint8_t(c.x)) << "pixel " << c.x << ", " << c.y;
+    }
     std::filesystem::remove(m_strFolder + "/overview.bmp");
 
     kMinimap.Render(false);
     EXPECT_EQ(m_Log.m_vecSides, (std::vector<int>{512, 256}));
+    ExpectRender(kMinimap, 256, "the render after the saved one");
     EXPECT_FALSE(std::filesystem::exists(m_strFolder + "/overview.bmp"));
     m_Mission.SetCurrentMap(nullptr);
 }
@@ -350,9 +406,16 @@
     EXPECT_EQ(pBitmap->GetPixelData(), nullptr) << "a file texture, not a render";
     kMinimap.Render(false);
     EXPECT_EQ(m_Log.m_vecSides.size(), 1u) << "without the flag it renders all the same";
+    ExpectRender(kMinimap, 256, "the render replaces the bitmap");
+    // The bitmap comes back when asked for, so that the render checked
+    // below cannot be the one from before.
+    kMinimap.Render(true);
+    EXPECT_EQ(m_Log.m_vecSides.size(), 1u) << "the bitmap needs no second render";
+    ExpectBitmap(kMinimap, "the bitmap replaces the render");
     // A missing bitmap falls back to rendering.
     m_Mission.m_strPath = "maps/missions/Nowhere";
     kMinimap.Render(true);
     EXPECT_EQ(m_Log.m_vecSides.size(), 2u);
+    ExpectRender(kMinimap, 256, "the render stands in for the missing bitmap");
     m_Mission.SetCurrentMap(nullptr);
 }
